The store benchmarks time a snapshot only through full look-ups by name and through listing copied items. A snapshot can also answer whether a name is in the store, and it can visit its items without copying their texts, but neither operation has a figure. Callers going through thousands of items cannot see what the copying costs, and nothing shows the price of asking about an absent name. Please measure the copy-free visit, and the presence check for names that are stored and for names that are not, with the same configuration as the existing snapshot benchmarks.

TargetStoreSnapshot offers four read operations: ReadOne, Contains, Items and ForEachItem. The snapshot benchmarks registered here are SnapshotReadEveryName, which calls ReadOne, and SnapshotItems, which calls Items. Contains and ForEachItem therefore have no timing, so a slowdown in either would not show up in a run of this program.

The gap matters most for ForEachItem. Its declaration says that it gives the same items as Items without copying a text, for a caller that goes through thousands. That is a performance promise, and a benchmark on 10,000 items is the natural place to check it. SnapshotItems already builds a new snapshot in each pass and lists its items, so I want a counterpart that also builds the snapshot in each pass and only replaces the listing. The difference between the two times then comes mainly from how the items are delivered, because both include one reading of the file.

The visitor has to do something with each view, otherwise the benchmark measures an empty callback. I let it add the lengths of name, mac and broadcast to a local total, and I pass that total to DoNotOptimize after the visit. This touches all three texts of the view without copying any of them. Collecting the views into a vector would bring allocation back into the timing, and passing each const view to DoNotOptimize would select an overload that newer versions of the benchmark library mark as deprecated. A mutable std::size_t total avoids both problems.

For Contains I want two measurements, because a hit and a miss can have different costs. A search may stop at the first match, whereas a miss may have to rule out every candidate. I do not know which applies without checking the store's implementation, and the benchmark should not depend on the answer. Timing stored and absent names separately makes any difference visible, while a mixed list would hide it in one average.

The absent names should resemble the stored ones. A short unrelated name could be rejected early on its first byte or its length, and that would flatter the result. ItemName already produces a common prefix and a number, so numbers beyond the stored range give realistic misses. SnapshotReadEveryName builds its names with a loop from 0 to kItems, and the new benchmarks need the same loop with a different start. I move it into a small function, ItemNames, that takes the first item number and returns kItems names.

With the present loop, the names run from ItemName(0), which ends in "0" and is 9 bytes long, to ItemName(9999), which is 12 bytes long. ItemNames(0) returns the same 10,000 names in the same order, so SnapshotReadEveryName still looks up the same strings. ItemNames(kItems) starts with the name ending in "10000" and ends with the one ending in "19999", and each of these is 13 bytes long. The comment on ItemName gives 9 to 12 bytes as the range of the names, so I reword it to say that this range applies to stored items.

Both Contains benchmarks share one function, TimeContains, which receives the state, the file, the names and the number of names that should be found. The snapshot is built inside the timed loop, as in SnapshotReadEveryName, so the figures stay comparable with that benchmark. The names are built before the loop starts, because they are evaluated as an argument of the call, and making the strings is therefore not timed.

TimeContains also counts the hits and compares the count with the expected number. The count must be 10,000 for the stored names and 0 for the absent ones. Without this comparison, a later change to ItemName or to the stored range could turn the miss benchmark into a hit benchmark without any sign. If the count differs, SkipWithError reports the mistake and the loop ends. One integer comparison per pass is negligible next to a file reading and 10,000 look-ups, and using the count also keeps the calls to Contains from being dropped as unused.

I considered extending SnapshotReadEveryName with calls to Contains, but that would change the meaning of an existing figure and make earlier results incomparable. Separate benchmarks leave the existing names as they are. The new ones are registered with Apply(Configure), so they use the same unit, repetitions and minimum time as their neighbours. They also sit with the other store benchmarks, before the settings ones.

ItemNames returns a std::vector and the visitor uses std::size_t, so I include the headers for both directly. A check of this work should confirm that the three new benchmarks are listed, that neither Contains benchmark reports an error, and that SnapshotReadEveryName still runs over 10,000 names. No threshold on the times belongs there, because they depend on the machine and the disk.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace norvane;
 
@@ -17,9 +19,19 @@
 constexpr int kItems = 10000;
 
 // The escapes are single bytes outside ASCII, so the names are not valid UTF-8. The number is not
-// padded: names run from 9 bytes for item 0 to 12 for item 9999.
+// padded: names of stored items run from 9 bytes for item 0 to 12 for item 9999.
 [[nodiscard]] std::string ItemName(int i) {
     return "Po\xE8\xEDta\xE8 " + std::to_string(i);
+}
+
+// The names of kItems items in a row, starting with item number first. The store holds items 0 to
+// 9999, so 0 gives every stored name and kItems gives names of the same form that it lacks.
+[[nodiscard]] std::vector<std::string> ItemNames(int first) {
+    std::vector<std::string> names;
+    for (int i = first; i < first + kItems; ++i) {
+        names.push_back(ItemName(i));
+    }
+    return names;
 }
 
 // Owns a temporary folder with a Data folder inside, from construction to destruction. It cannot
@@ -144,10 +156,7 @@
 // The wake command's view: one reading, then a look-up for every item.
 BENCHMARK_DEFINE_F(StoreFixture, SnapshotReadEveryName)(benchmark::State& state) {
     // The names are built before the loop, so making the strings is not timed.
-    std::vector<std::string> names;
-    for (int i = 0; i < kItems; ++i) {
-        names.push_back(ItemName(i));
-    }
+    const std::vector<std::string> names = ItemNames(0);
     for (auto _ : state) {
         // Built inside the loop, so each pass pays for one reading of the file as well as 10,000
         // look-ups.
@@ -163,6 +172,48 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(TargetStoreSnapshot(m_store->File()).Items());
     }
+}
+
+// The counterpart of SnapshotItems that copies no text. The visitor adds up the lengths, so every
+// view is used without a copy of what it points to.
+BENCHMARK_DEFINE_F(StoreFixture, SnapshotForEachItem)(benchmark::State& state) {
+    for (auto _ : state) {
+        const TargetStoreSnapshot snapshot(m_store->File());
+        std::size_t bytes = 0;
+        snapshot.ForEachItem([&bytes](const WakeItemView& item) {
+            bytes += item.name.size() + item.mac.size() + item.broadcast.size();
+        });
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// One reading of the file, then Contains for each name. A wrong number of hits ends the benchmark
+// with an error, because its time would then belong to another mix of hits and misses.
+void TimeContains(benchmark::State& state, const std::filesystem::path& file,
+                  const std::vector<std::string>& names, int expected) {
+    for (auto _ : state) {
+        const TargetStoreSnapshot snapshot(file);
+        int found = 0;
+        for (const std::string& name : names) {
+            if (snapshot.Contains(name)) {
+                ++found;
+            }
+        }
+        if (found != expected) {
+            state.SkipWithError("unexpected number of names found");
+            break;
+        }
+    }
+}
+
+// Every name is in the store.
+BENCHMARK_DEFINE_F(StoreFixture, SnapshotContainsStored)(benchmark::State& state) {
+    TimeContains(state, m_store->File(), ItemNames(0), kItems);
+}
+
+// No name is in the store, though each differs from the stored ones only in its number.
+BENCHMARK_DEFINE_F(StoreFixture, SnapshotContainsAbsent)(benchmark::State& state) {
+    TimeContains(state, m_store->File(), ItemNames(kItems), 0);
 }
 
 // Uses a folder of its own, without the 10,000 items. Placement and options are written before the
@@ -208,6 +259,9 @@
 BENCHMARK_REGISTER_F(StoreFixture, Delete)->Apply(Configure);
 BENCHMARK_REGISTER_F(StoreFixture, SnapshotReadEveryName)->Apply(Configure);
 BENCHMARK_REGISTER_F(StoreFixture, SnapshotItems)->Apply(Configure);
+BENCHMARK_REGISTER_F(StoreFixture, SnapshotForEachItem)->Apply(Configure);
+BENCHMARK_REGISTER_F(StoreFixture, SnapshotContainsStored)->Apply(Configure);
+BENCHMARK_REGISTER_F(StoreFixture, SnapshotContainsAbsent)->Apply(Configure);
 BENCHMARK(SettingsReadAll)->Apply(Configure);
 BENCHMARK(SettingsWritePlacement)->Apply(Configure);
 
